The generator tests say little about using one generator more than once. The missing and folder skeleton cases make a single attempt and register no component, so they cannot show that components stay unprinted. Nothing checks that a generator prints properly after its skeleton could not be read or after a component threw. Please cover repeated prints, changed map entries, switching skeletons back and forth, a skeleton that is missing at first or disappears later, and printing again after a component's exception. A failed print must also leave the registered components alive. Keep the existing guarantees checked.

The tests treat a generator mostly as something that is built, printed and thrown away. The fixture's `print` is the clearest sign of this: it passes a temporary `HTMLCodeGenerator` straight to `printedHTML`, so any state that the first print leaves in the generator dies with it. The class allows more than that, because `setSkeletonFile` exists and the component map is read through a pointer at print time. I want the tests to cover a generator that stays alive across prints, including prints that fail.

The error cases are the weakest part. The missing-skeleton test builds a generator over `components` without registering anything, calls `printHTML()` once, and expects a `PException` and an empty output. The folder test does the same with "/var/tmp". Both are correct, but with an empty map they cannot tell whether a registered component would have been printed. They also stop after the first exception, so they say nothing about a second attempt.

The expectations must follow from the contract. The header states that `printHTML()` throws `PException` and prints nothing if the file cannot be read, that a name outside the map prints nothing, and that the map is not read before `printHTML()`. The method is const, and the class holds only the skeleton path and the map pointer. From this I conclude that a print should depend on the current path, the current file and the current map, and not on how an earlier print ended. I can state that for the cases I have in mind without knowing how marks are parsed.

One option is to make `print` print twice and compare the results, so that every test that calls it would check repetition for free. I decide against it because it would double the values of `counts.printed`. The test that expects 3 after three marks would then need 6, and its arithmetic would depend on a hidden detail of a helper. A separate test with one named generator says the same thing openly and leaves the existing counts alone.

For the failures I do want a shared helper, because the same check is needed in several tests. `expectUnreadable` captures the output of `printHTML()`, expects a `PException` inside the capture, and then expects the captured text to be empty. It also remembers `counts.printed` beforehand and compares it afterwards. Comparing with the earlier value, and not with 0, lets a test call the helper after a successful print. The missing path moves into a constant, `missingSkeleton`, since several tests now need it.

The failing cases then register a real component. With "one" mapped to a component that prints "1", the missing skeleton must still give the empty text, and the counter must stay at 0. I call the helper twice in both the missing and the folder test. A generator that marks itself as finished after the first exception, and silently prints an empty page the next time, would satisfy the present checks; with the second call it fails, because no `PException` arrives.

Repetition after success gets its own case. Take the skeleton made of "<", the mark for "one", "|", the same mark and ">". One generator must print "<1|1>" three times, while the counter goes 2, 4, 6. Checking the counter after each print matters because a generator that replayed stored output would show the right text but stop calling the component. I use `SCOPED_TRACE` with the print number so that a failure tells which round broke.

The lookup test already goes from an absent entry to "[1]" and then to "[]" after `components.clear()`. What it leaves out is a change of an entry that has already been printed. A generator that remembered the pointer for "one" and only checked that the name still exists would pass it. So between those steps I point "one" at a second component and expect "[2]", set it to `nullptr` and expect "[]", and then restore the second component and expect "[2]" again. The final clear then still starts from a map with a working entry, so its expectation keeps its meaning.

The test of `setSkeletonFile` uses two skeletons with the plain contents "first" and "second". This proves that the text changes, but not that marks in the new skeleton are resolved. I give each skeleton its own mark, so the outputs become "first1" and "second2", which are stricter than the present expectations. After the second print, `counts.printed` must still be 1, because the second skeleton does not mention "one". Going back to the first path must give "first1" again, which rules out a switch that works in one direction only.

Recovery then has two directions. A generator built on the missing path must fail, and after `setSkeletonFile` with a readable skeleton it must print "[1]". Pointed back at the missing path, it must fail again and print nothing. The second direction is the more interesting one: a generator that kept the last readable text as a fallback would print "[1]" there, and a user would see a stale page where the contract demands an exception.

A related case is a skeleton that disappears while the path stays the same. `TemporarySkeleton` removes its file in the destructor, so I hold it in a `std::unique_ptr`, print "[1]", reset the pointer and expect the failure. An inner scope would not do as well, because the generator takes the skeleton's path at construction and has to outlive the file. This needs `<memory>`, which I include directly. The generator stores its own copy of the path, so destroying the skeleton object leaves no dangling reference.

Ownership also deserves a look on the failing path. The present test prints once, then expects `counts.deleted` to be 0 and the map to have one entry. Cleanup code that runs on an exception is a likely place for a mistaken delete, so I add a failing temporary generator and check the deletion count after it is destroyed. I also compare the map entry with the address of `one`, because a size of 1 does not show that the entry still points at the same component.

The last gap is an exception from a component. The existing test expects `std::runtime_error` from a skeleton with text around the mark, and I keep it as it is. A new case uses one generator over "<", the mark and ">", lets the component throw, replaces the map entry with a working component, and expects "<1>". I place `EXPECT_THROW` inside the captured function, so the exception ends there. I make no claim about the text printed before this exception, because the promise of printing nothing concerns an unreadable or malformed skeleton, not a failing component.

All of this stays within the test program, and the introductory comment has to mention reuse and recovery because it summarises what is covered. I leave out malformed skeletons, since what counts as malformed probably depends on the board's mark syntax, and a portable test cannot easily build one. The new cases use only `skeletonMark`, the probe components, `ThrowingComponent` and paths under "/var/tmp", which the existing tests already rely on, so they should hold for each board that meets the contract in the header.

@@ -4,8 +4,9 @@
  * fixture writes content to a TemporarySkeleton, builds a generator over its components map and
  * captures the printed text. ProbeComponent prints a fixed text and counts prints and deletions in
  * a ProbeCounts. The tests cover unchanged text, unknown or null entries, verbatim component
- * output, lookup at print time, non-ownership, nesting and errors; a missing or folder skeleton
- * must throw PException before anything is printed.
+ * output, lookup at print time, non-ownership, nesting, errors and the reuse of one generator. A
+ * missing or folder skeleton must throw PException before anything is printed, and a generator
+ * that has thrown must print the whole page once the cause is gone.
  */
 #include <VeskLib/Gui/HTMLCodeGenerator.h>
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace VeskLib::Test {
@@ -26,6 +28,9 @@
 using Gui::HTMLCodeGenerator;
 
 namespace {
+
+// The path of a skeleton that no test creates.
+const char* const missingSkeleton = "/var/tmp/no_such_skeleton.txt";
 
 class ThrowingComponent : public Gui::HTMLComponent {
 public:
@@ -47,6 +52,18 @@
         const TemporarySkeleton skeleton(content);
         // The generator receives the map's address, so later changes to components reach it.
         return printedHTML(HTMLCodeGenerator(skeleton.path(), &components));
+    }
+
+    // Expects a PException from the generator, and that no text and no component that uses `counts`
+    // is printed before it.
+    void expectUnreadable(const HTMLCodeGenerator& generator) const {
+        const int printedBefore = counts.printed;
+        // printedBy captures standard output, and an empty result means no partial page was
+        // printed before the throw.
+        const std::string output =
+            printedBy([&generator] { EXPECT_THROW(generator.printHTML(), PException); });
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(counts.printed, printedBefore);
     }
 
     // The map does not own its values; they point at components that each test keeps on its stack.
@@ -81,6 +98,19 @@
     EXPECT_EQ(print(mark("one") + "+" + mark("one")), "1+1");
     // Two marks add two prints to the earlier one, giving 1 + 2 = 3.
     EXPECT_EQ(counts.printed, 3);
+}
+
+TEST_F(HTMLCodeGeneratorTest, printsSamePageEachTime) {
+    ProbeComponent one("1", counts);
+    components = {{"one", &one}};
+    const TemporarySkeleton skeleton("<" + mark("one") + "|" + mark("one") + ">");
+    const HTMLCodeGenerator generator(skeleton.path(), &components);
+    for (int prints = 1; prints <= 3; ++prints) {
+        SCOPED_TRACE(prints);
+        EXPECT_EQ(printedHTML(generator), "<1|1>");
+        // Each print calls the component again at both marks; stored output would not.
+        EXPECT_EQ(counts.printed, 2 * prints);
+    }
 }
 
 TEST_F(HTMLCodeGeneratorTest, unknownNamePrintsNothing) {
@@ -120,6 +150,14 @@
     // The lookup happens at each print, so the entry added after construction shows up, and
     // clearing the map hides it again.
     EXPECT_EQ(printedHTML(generator), "[1]");
+    // An entry that has already been printed can be replaced, set to null and filled again.
+    ProbeComponent two("2", counts);
+    components["one"] = &two;
+    EXPECT_EQ(printedHTML(generator), "[2]");
+    components["one"] = nullptr;
+    EXPECT_EQ(printedHTML(generator), "[]");
+    components["one"] = &two;
+    EXPECT_EQ(printedHTML(generator), "[2]");
     components.clear();
     EXPECT_EQ(printedHTML(generator), "[]");
 }
@@ -131,15 +169,50 @@
     print(mark("one"));
     EXPECT_EQ(counts.deleted, 0);
     EXPECT_EQ(components.size(), 1u);
+    // The same holds for a print that fails, and for the destruction of its generator.
+    expectUnreadable(HTMLCodeGenerator(missingSkeleton, &components));
+    EXPECT_EQ(counts.deleted, 0);
+    EXPECT_EQ(components.at("one"), &one);
 }
 
 TEST_F(HTMLCodeGeneratorTest, setSkeletonFileReplacesSkeleton) {
-    const TemporarySkeleton first("first");
-    const TemporarySkeleton second("second");
+    ProbeComponent one("1", counts);
+    ProbeComponent two("2", otherCounts);
+    components = {{"one", &one}, {"two", &two}};
+    const TemporarySkeleton first("first" + mark("one"));
+    const TemporarySkeleton second("second" + mark("two"));
     HTMLCodeGenerator generator(first.path(), &components);
-    EXPECT_EQ(printedHTML(generator), "first");
+    EXPECT_EQ(printedHTML(generator), "first1");
     generator.setSkeletonFile(second.path());
-    EXPECT_EQ(printedHTML(generator), "second");
+    EXPECT_EQ(printedHTML(generator), "second2");
+    // The second skeleton has no mark for "one", so only the first print called that component.
+    EXPECT_EQ(counts.printed, 1);
+    generator.setSkeletonFile(first.path());
+    EXPECT_EQ(printedHTML(generator), "first1");
+}
+
+TEST_F(HTMLCodeGeneratorTest, setSkeletonFileRecoversFromMissingSkeleton) {
+    ProbeComponent one("1", counts);
+    components = {{"one", &one}};
+    const TemporarySkeleton skeleton("[" + mark("one") + "]");
+    HTMLCodeGenerator generator(missingSkeleton, &components);
+    expectUnreadable(generator);
+    generator.setSkeletonFile(skeleton.path());
+    EXPECT_EQ(printedHTML(generator), "[1]");
+    // The page printed before must not stand in for a skeleton that is missing.
+    generator.setSkeletonFile(missingSkeleton);
+    expectUnreadable(generator);
+}
+
+TEST_F(HTMLCodeGeneratorTest, skeletonRemovedAfterPrintThrows) {
+    ProbeComponent one("1", counts);
+    components = {{"one", &one}};
+    auto skeleton = std::make_unique<TemporarySkeleton>("[" + mark("one") + "]");
+    const HTMLCodeGenerator generator(skeleton->path(), &components);
+    EXPECT_EQ(printedHTML(generator), "[1]");
+    // The destructor of the skeleton removes the file.
+    skeleton.reset();
+    expectUnreadable(generator);
 }
 
 TEST_F(HTMLCodeGeneratorTest, generatorsCanBeNested) {
@@ -164,15 +237,20 @@
 }
 
 TEST_F(HTMLCodeGeneratorTest, missingSkeletonThrowsWhenPrintedAndPrintsNothing) {
-    const HTMLCodeGenerator generator("/var/tmp/no_such_skeleton.txt", &components);
-    // printedBy captures standard output, and an empty result means no partial page was printed
-    // before the throw.
-    EXPECT_EQ(printedBy([&generator] { EXPECT_THROW(generator.printHTML(), PException); }), "");
+    ProbeComponent one("1", counts);
+    components = {{"one", &one}};
+    const HTMLCodeGenerator generator(missingSkeleton, &components);
+    expectUnreadable(generator);
+    // A second attempt must report the error again, not print an empty page.
+    expectUnreadable(generator);
 }
 
 TEST_F(HTMLCodeGeneratorTest, folderAsSkeletonThrowsAndPrintsNothing) {
+    ProbeComponent one("1", counts);
+    components = {{"one", &one}};
     const HTMLCodeGenerator generator("/var/tmp", &components);
-    EXPECT_EQ(printedBy([&generator] { EXPECT_THROW(generator.printHTML(), PException); }), "");
+    expectUnreadable(generator);
+    expectUnreadable(generator);
 }
 
 TEST_F(HTMLCodeGeneratorTest, propagatesExceptionOfComponent) {
@@ -183,4 +261,16 @@
     EXPECT_THROW(print("before" + mark("throwing") + "after"), std::runtime_error);
 }
 
+TEST_F(HTMLCodeGeneratorTest, printsAgainAfterExceptionOfComponent) {
+    ThrowingComponent throwing;
+    components["part"] = &throwing;
+    const TemporarySkeleton skeleton("<" + mark("part") + ">");
+    const HTMLCodeGenerator generator(skeleton.path(), &components);
+    // The text printed before the exception is left open, so the output is not checked here.
+    printedBy([&generator] { EXPECT_THROW(generator.printHTML(), std::runtime_error); });
+    ProbeComponent working("1", counts);
+    components["part"] = &working;
+    EXPECT_EQ(printedHTML(generator), "<1>");
+}
+
 }  // namespace VeskLib::Test
